Copying or cutting a picture empties the clipboard before the bitmap block exists. If there is no memory for that block, or nothing of the selection lies on the picture, the operation returns false and whatever the user had on the clipboard is gone. We want a copy or cut that cannot produce its bitmap block to leave the clipboard's contents alone. A masked cut also has to return false, with the clipboard, picture and undo store untouched, when it has no memory to clear the selected pixels. Today it reports success without clearing them.

Both copy paths have the same order of steps. They open the clipboard, call `clipboard->Empty()`, and only then start work that can fail. The whole-picture copy builds its block with `BuildDIBBlock` and returns false when `block.empty()`. `PutSelectionOnClipboard` has more ways out after the `Empty` call: the clipped area can turn out empty, the masked copy in `selected` can be missing, or the block itself can be empty. In each of these cases the old clipboard contents are lost and nothing replaces them.

The cause is only the order, because none of the building work needs an empty clipboard. I can therefore build first and call `Empty` once there is a block to place. I put that pair of steps into `TClipboardAccess` as `PutBitmap`. It returns false for an empty block before touching anything, and otherwise empties the clipboard and calls `SetData` with `CF_DIB`. Both paths then share one rule about when the clipboard may be emptied, instead of each repeating the check and the order.

With `PutBitmap` in place, the two callers no longer need the clipboard's own `Empty` and `SetData`, so `operator->` on `TClipboardAccess` has no use left and I drop it. That also makes it harder to bring back an early `Empty` by accident. `PutRaw` stays a separate step after the bitmap. Its comment already says that failing to build or place the private block is not a failure of the copy, so it has no reason to run before the clipboard is emptied.

I considered building the block before opening the clipboard at all. That would hold the clipboard for less time, but it would do all the conversion work even when the clipboard is busy and the result has to be thrown away. Keeping the open first preserves the cheap early exit, and a successful operation still makes its calls in the order open, empty, set data. That order is what other code and a fake clipboard in tests most likely rely on.

The cut has a related weakness at its other end. With a mask, `SelCutToClip` fills the selected pixels from `filler`, a one-row picture of the background. It allocates that row only after the clipboard has taken the block and the undo snapshot has been saved. If `filler->Allocate` returns false, the loop is skipped, yet the function goes on to `Update()` and probably reports success. The caller then believes the pixels were cut when they are still in the picture, and the undo store may have given up an entry for an unchanged picture.

For that reason I prepare the row before calling `PutSelectionOnClipboard`. `BackgroundRow` makes it in the picture's format with its palette, and returns `nullptr` when `Allocate` fails or something throws, which matches how the selection copy already treats exceptions. Without the row, the cut returns false before the clipboard is even opened. The alternative of returning false at the present spot would still leave a replaced clipboard and a new undo entry behind a failed cut. The snapshot itself stays where it is, after the clipboard's acceptance, because its comment gives a good reason for that.

The row's width depends on the clipped area, so the cut now has to clip before it places anything. The same four `std::max` and `std::min` lines already stand in both functions, so I move them into `ClipToPicture`, which also tells whether anything is left. `PutSelectionOnClipboard` clips again for the plain copy, and clipping an area that already lies inside the picture changes nothing. The unmasked cut now passes clipped bounds to `FillRect`. That method is documented to clip to the picture itself, so the same pixels are filled.

Take a picture 100 pixels wide and a selection from x 120 to x 150. Clipping leaves `x1` at 120 and brings `x2` down to 100. Under the present lines `PutSelectionOnClipboard` returns false, but the clipboard has already been emptied. Under the new lines the copy returns false with the old contents still there, and the cut returns false without opening the clipboard.

Now take a masked cut from x 10 to x 30 where the 20 by 1 row cannot be allocated. Today the block is placed, the snapshot is saved when `fAutoUndo` is set, and no pixel changes. With the new order `BackgroundRow` gives `nullptr` and the cut returns false, with the clipboard, the undo store and the picture as they were.

One limit remains. If the clipboard refuses a finished block in `SetData`, it has already been emptied, since the interface offers no way to put the old data back. Tests should fill a fake clipboard first, run a copy and a cut with a selection outside the picture, and check that both return false and the old data is still there. A successful copy should still empty the clipboard once before the bitmap arrives, and a masked cut should still change exactly the selected pixels.

@@ -115,6 +115,29 @@
   return part;
 }
 
+// Cuts the area (x1, y1)-(x2, y2), x2 and y2 exclusive, to picture; false when nothing
+// of it is left.
+bool ClipToPicture(const TPxBitmap& picture, int& x1, int& y1, int& x2, int& y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, picture.Width());
+  y2 = std::min(y2, picture.Height());
+  return x1 < x2 && y1 < y2;
+}
+
+// One row of background in picture's format and palette. nullptr without memory.
+std::unique_ptr<TPxBitmap> BackgroundRow(TPxBitmap& picture, int width, TColor background) {
+  try {
+    auto row = NewPictureLike(picture);
+    if (!row->Allocate(width, 1, picture.PixelFormat())) return nullptr;
+    picture.CopyPaletteTo(*row);
+    row->Fill(background);
+    return row;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // Opens the process's clipboard and closes it again on every way out.
 class TClipboardAccess {
  public:
@@ -128,7 +151,14 @@
   TClipboardAccess& operator=(const TClipboardAccess&) = delete;
 
   bool IsOpen() const { return fClipboard != nullptr; }
-  TPxClipboard* operator->() const { return fClipboard; }
+
+  // Replaces what the clipboard holds by the bitmap block. False without a block, the
+  // clipboard then keeping its contents, or when the clipboard refuses it.
+  bool PutBitmap(std::vector<uint8_t> block) {
+    if (block.empty()) return false;
+    fClipboard->Empty();
+    return fClipboard->SetData(CF_DIB, std::move(block));
+  }
 
   // The private block; a failure to build or place it is not a failure of the copy.
   void PutRaw(TPxBitmap& picture) {
@@ -195,11 +225,9 @@
   if (!AdmitFormat({})) return false;
   TClipboardAccess clipboard;
   if (!clipboard.IsOpen()) return false;
-  clipboard->Empty();
   const int dpiX = fImageView ? fImageView->DpiX() : DefaultDpiX();
   const int dpiY = fImageView ? fImageView->DpiY() : DefaultDpiY();
-  std::vector<uint8_t> block = BuildDIBBlock(*fPxBitmap, 0, 0, 0, 0, dpiX, dpiY);
-  if (block.empty() || !clipboard->SetData(CF_DIB, std::move(block))) return false;
+  if (!clipboard.PutBitmap(BuildDIBBlock(*fPxBitmap, 0, 0, 0, 0, dpiX, dpiY))) return false;
   if (useInternalFormat) clipboard.PutRaw(*fPxBitmap);
   return true;
 }
@@ -216,13 +244,8 @@
 bool TImageProc::PutSelectionOnClipboard(bool useInternalFormat, int x1, int y1, int x2, int y2, TPxMask* mask) {
   TClipboardAccess clipboard;
   if (!clipboard.IsOpen()) return false;
-  clipboard->Empty();
   TPxBitmap& picture = *fPxBitmap;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, picture.Width());
-  y2 = std::min(y2, picture.Height());
-  if (x2 <= x1 || y2 <= y1) return false;  // nothing of the selection lies on the picture
+  if (!ClipToPicture(picture, x1, y1, x2, y2)) return false;  // nothing of the selection lies on the picture
   const int dpiX = fImageView ? fImageView->DpiX() : DefaultDpiX();
   const int dpiY = fImageView ? fImageView->DpiY() : DefaultDpiY();
   std::unique_ptr<TPxBitmap> selected;
@@ -234,7 +257,7 @@
   }
   std::vector<uint8_t> block =
       selected ? BuildDIBBlock(*selected, 0, 0, 0, 0, dpiX, dpiY) : BuildDIBBlock(picture, x1, y1, x2, y2, dpiX, dpiY);
-  if (block.empty() || !clipboard->SetData(CF_DIB, std::move(block))) return false;
+  if (!clipboard.PutBitmap(std::move(block))) return false;
   if (useInternalFormat) {
     if (!selected) {
       try {
@@ -252,24 +275,22 @@
   std::span<const TPoint> polySel;
   TPxMask* mask = nullptr;
   if (!GetReSel(x1, y1, x2, y2, polySel, mask)) return false;
+  TPxBitmap& picture = *fPxBitmap;
+  if (!ClipToPicture(picture, x1, y1, x2, y2)) return false;
+  const TColor background = Background();
+  // With a mask the selected pixels take the background from a one-row picture of it,
+  // made first: a cut that cannot clear them must not replace the clipboard's contents.
+  std::unique_ptr<TPxBitmap> filler;
+  if (mask && !mask->IsEmpty()) {
+    filler = BackgroundRow(picture, x2 - x1, background);
+    if (!filler) return false;
+  }
   if (!PutSelectionOnClipboard(useInternalFormat, x1, y1, x2, y2, mask)) return false;
   // The snapshot follows the clipboard's acceptance: a cut that fails leaves the undo
   // store as it was instead of pushing out its oldest entry for an unchanged picture.
   if (fAutoUndo) SaveUndoCaptioned("SelCutToClip", pxuImage);
-  TPxBitmap& picture = *fPxBitmap;
-  const TColor background = Background();
-  if (mask && !mask->IsEmpty()) {
-    // The selected pixels take the background from a one-row picture of it.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, picture.Width());
-    y2 = std::min(y2, picture.Height());
-    auto filler = NewPictureLike(picture);
-    if (filler->Allocate(x2 - x1, 1, picture.PixelFormat())) {
-      picture.CopyPaletteTo(*filler);
-      filler->Fill(background);
-      for (int y = y1; y < y2; ++y) CopyThroughMask(*filler, 0, 0, picture, x1, y, *mask, x1, y, x2 - x1, 1);
-    }
+  if (filler) {
+    for (int y = y1; y < y2; ++y) CopyThroughMask(*filler, 0, 0, picture, x1, y, *mask, x1, y, x2 - x1, 1);
   } else {
     picture.FillRect(x1, y1, x2 - 1, y2 - 1, background);
   }
